Several port tests promise that an operation leaves things alone, but their checks are too weak to prove it. After copies that must write nothing, just some of the array slots are compared, and no such case starts outside the destination ring. The ring-to-ring comparison never looks at the source items afterwards. The test that frees a separate array keeps the port at position 0, so a wrongly reset position would go unnoticed. Please make these tests fail when a copy or a free disturbs items or positions it should not touch. Kernel behaviour stays as it is.

These tests are about absence of change, and that is where they are loose. With an empty ring on one side, the test compares items[0] and items[3] of a four-item array. A faulty Copy that left the array as 1, 9, 9, 4 instead of 1, 2, 3, 4 would satisfy both checks. The test for start positions outside the ring has the same hole: it looks at dst[0] but not at the other three destination slots.

That second test also has a misleading comment. It says that both start offsets lie beyond one wrap, which reads as if the source side and the destination side were both covered. In fact 5 and 9 are both source offsets, and both calls pass 0 as the destination offset. Copy in the kernel header returns early when either start position is outside its ring, so the destination half of that condition has no case in this test. I want two more calls with a valid source start and a destination start that one wrap cannot bring back.

The values work out as follows. The source has two items, 1 and 2, and current position 1; the destination has four items and current position 0. For source.Copy(0, &destination, 9, 3), the single wrap gives 9 - 4 = 5, which is not below 4, so nothing is written. A Copy that wrapped fully would start at slot 1 and write 2, 1, 2 into slots 1 to 3. Slot 0 would keep its value, so the present check on dst[0] would still pass even if this call were there. Comparing the whole array catches it. In the other direction, destination.Copy(0, &source, 5, 2) gives 1 + 5 - 2 = 4 on a two-item ring, so that call must also write nothing.

For the comparison I use std::vector with a copy taken beforehand. The ring-to-ring test already compares vectors this way, and a failure then prints both arrays. Checking each slot separately would also work, but it is how slots came to be left out in the first place. I also give the destination the values 10 to 13 instead of four zeros, so that the items of the two rings are easy to tell apart in a failure message.

The parameterised ring copy has a smaller gap. It compares dst with the modular reference and checks both current positions, but it never compares src with what it held before the call. A Copy that produced the right destination and also altered the source would pass in every parameter case. One copy of src taken before the call and one comparison after it close that gap for all of the cases, including the zero-count one, so no new parameters are needed.

The test that frees a separately allocated array is weak for another reason. The port is attached with current position 0, and 0 is also the value that DeallocateMemory(nullptr) resets the position to. If freeing another array reset the position by mistake, m_iCurrent would be 0 before and after, and the test does not check it anyway. With two items, 3.0 and 4.0, and current position 1, the same mistake would leave m_iCurrent at 0 and make port[0] read 3.0 instead of 4.0. I therefore check both the position and the item read through the port, alongside the memory and the size.

The same thinking applies to the empty-ring test, so I attach its port at position 2 and check that the position survives, and I check that the empty port still has size 0 and position 0. A start at 2 is valid on a four-item ring, which means the empty ring remains the only reason for Copy to write nothing.

There is one limit to keep in mind. If the destination bound in Copy were dropped altogether, the write would land past the end of the array, and comparing the array would not reveal it; that would need a sanitizer build. What these checks pin down is a second wrap, a partial write inside the array, or a moved position. The kernel code needs no change, because by my reading of Copy and DeallocateMemory every new expectation already follows from what they do.

@@ -158,6 +158,7 @@
     for (size_t k = 0; k < src.size(); ++k) src[k] = 100.0 + static_cast<double>(k);
     std::vector<double> dst(c.dst_size, -1.0);
     std::vector<double> expected = dst;
+    const std::vector<double> src_before = src;
     for (size_t k = 0; k < c.count; ++k) {
         expected[(c.dst_current + c.to + k) % c.dst_size] =
             src[(c.src_current + c.from + k) % c.src_size];
@@ -168,6 +169,7 @@
     destination.SetBuffer(dst.data(), dst.size(), 1, c.dst_current);
     source.Copy(c.from, &destination, c.to, c.count);
     EXPECT_EQ(dst, expected);
+    EXPECT_EQ(src, src_before);  // the ring copied from is only read
     EXPECT_EQ(source.m_iCurrent, c.src_current);
     EXPECT_EQ(destination.m_iCurrent, c.dst_current);
 }
@@ -187,33 +189,42 @@
         RingCopyCase{8, 0, 0, 8, 0, 0, 8}));  // one whole ring, one chunk
 
 // One port has no memory at all. Copying several items either into it or out of it must write
-// nothing and must leave it unattached.
+// nothing, must leave it unattached and must not move the attached port.
 TEST(CircularBuffer, RingCopyOfSeveralItemsWithAnEmptyRingCopiesNothing) {
-    double items[4] = {1, 2, 3, 4};
+    std::vector<double> items = {1, 2, 3, 4};
+    const std::vector<double> items_before = items;
     Port attached;
-    attached.SetBuffer(items, 4, 1, 0);
+    attached.SetBuffer(items.data(), items.size(), 1, 2);
     Port empty;
     attached.Copy(0, &empty, 0, 3);  // into an empty ring
     empty.Copy(0, &attached, 0, 3);  // out of an empty ring
-    EXPECT_EQ(items[0], 1);
-    EXPECT_EQ(items[3], 4);
+    EXPECT_EQ(items, items_before);
+    EXPECT_EQ(attached.m_iCurrent, 2u);
     EXPECT_EQ(empty.GetBufferMemory(), nullptr);
-}
-
-// Both start offsets lie beyond one wrap: 1 + 5 = 6 on a 2-item ring, and 0 + 9 = 9 on a 4-item
-// ring. The test expects Copy to write nothing rather than wrap a second time.
+    EXPECT_EQ(empty.GetSize(), 0u);
+    EXPECT_EQ(empty.m_iCurrent, 0u);
+}
+
+// In each copy one start position lies beyond one wrap: 1 + 5 = 6 on the 2-item ring, or 0 + 9 = 9
+// on the 4-item ring. Each ring is tried as the source and as the destination. The test expects
+// Copy to write nothing rather than wrap a second time.
 TEST(CircularBuffer, RingCopyOfSeveralItemsFromOutsideTheRingCopiesNothing) {
-    double src[2] = {1, 2};
-    double dst[4] = {0, 0, 0, 0};
+    std::vector<double> src = {1, 2};
+    std::vector<double> dst = {10, 11, 12, 13};
+    const std::vector<double> src_before = src;
+    const std::vector<double> dst_before = dst;
     Port source;
     Port destination;
-    source.SetBuffer(src, 2, 1, 1);
-    destination.SetBuffer(dst, 4, 1, 0);
-    source.Copy(5, &destination, 0, 3);  // 1 + 5 lies past one wrap of a 2-item ring
+    source.SetBuffer(src.data(), src.size(), 1, 1);
+    destination.SetBuffer(dst.data(), dst.size(), 1, 0);
+    source.Copy(5, &destination, 0, 3);  // source start outside its ring
     destination.Copy(9, &source, 0, 2);
-    EXPECT_EQ(dst[0], 0);
-    EXPECT_EQ(src[0], 1);
-    EXPECT_EQ(src[1], 2);
+    source.Copy(0, &destination, 9, 3);  // destination start outside its ring
+    destination.Copy(0, &source, 5, 2);
+    EXPECT_EQ(dst, dst_before);
+    EXPECT_EQ(src, src_before);
+    EXPECT_EQ(source.m_iCurrent, 1u);
+    EXPECT_EQ(destination.m_iCurrent, 0u);
 }
 
 // Given nullptr, DeallocateMemory frees the array the port is attached to and then resets its
@@ -231,14 +242,16 @@
 }
 
 // Given an array, DeallocateMemory frees only that array and leaves the port attached to its own
-// memory.
+// memory. The port stands at position 1, because a wrongful reset to 0 would not show at 0.
 TEST(CircularBuffer, DeallocateArrayLeavesPortAlone) {
-    double items[1] = {3.0};
-    Port port;
-    port.SetBuffer(items, 1, 1, 0);
+    double items[2] = {3.0, 4.0};
+    Port port;
+    port.SetBuffer(items, 2, 1, 1);
     port.DeallocateMemory(port.AllocateMemory(5));
     EXPECT_EQ(port.GetBufferMemory(), items);
-    EXPECT_EQ(port.GetSize(), 1u);
+    EXPECT_EQ(port.GetSize(), 2u);
+    EXPECT_EQ(port.m_iCurrent, 1u);
+    EXPECT_EQ(port[0], 4.0);
 }
 
 // When Initialize is called with the bus's current size, it keeps each port with its attachment,
